The screen tests never press Enter or Escape on the profile name input; there, names are confirmed and cancelled by clicks alone. A player at a keyboard answers that window with exactly those keys, so a break there would go unnoticed.

Please cover it: Enter accepts a name on first start, on creating and on renaming, and does nothing while the OK button is hidden. Escape abandons a rename. Enter should also be checked on the message about too many profiles and on deleting a renamed profile. The existing click checks must stay as they are.

The fixture's `create` helper is the common route to a new profile. It clicks "create", asserts that a `HUDModalInput` is on top, clears the text, types the name and finishes with `click(u"ok")`. That last step is fixed, so a test that goes through `create` always confirms the name with the pointer. The rename check in the profile list test also leaves the input through `click(u"cancel")`.

The program promises more than that. `TDMap` declares `answersKeys`, whose comment says that a message, a question or the name input on top takes the keys, and that Enter and Escape answer it with its OK and cancel buttons. The name input deserves the most attention of the three, because it also consumes typed characters and Backspace. A change to its key handling could easily swallow Enter or Escape while every click check still passes.

The simplest approach would be to call `map().keyPressed(input::key::Return)` wherever a test needs it. I prefer to make the way of answering a choice in the fixture. `create` takes an optional argument that defaults to the pointer, so its present callers keep doing what they do today, and a test that wants the keyboard says so in one word. The small helpers `ok` and `cancel` cover the windows that are not opened through `create`, such as the rename input and the deletion question.

The keyboard branch needs some care around `HUD::update`. Windows are first put into a pending list and become the top of the stack later, so pressing a key straight after opening a window could reach the wrong one. The fixture's `top()` already runs the update, and I call it both before and after the key. The call before settles the window that is to be answered, and the call after lets the closed window go before the test looks at the result.

Between those two calls the helper expects `answersKeys()` to be true. This makes a failure easier to read: if the map does not regard the window as one that takes the keys, the test reports that directly, with the button's name, and not only a wrong profile name several steps later. The opposite answer matters too, so I expect false on the main menu and on the profile list, neither of which is a message, a question or the name input.

The first start gets its own short test. It opens the main menu, clicks "play" and accepts the proposed name with Enter. The expected results are the ones the pointer route ends with: `currentName` is `default_player1`, the screen state is `EpisodeSelect`, one window is on the stack and `typedName` is empty. I keep this separate from the click version because one fixture has only one first start, and answering it twice would need a reset in the middle of the test.

The rename check offers the most useful edge case. The input opens with "Bob", the name is already taken, and `labelledButtons[1]`, the OK button, is hidden. Today the test checks only the hidden button and then clicks "cancel". With the new steps, Enter is pressed on that same "Bob" and the same `HUDModalInput` must still be on top. A handler that ran the OK action without looking at the button's visibility would pass the present check and fail this one.

Directly after that, the test types "by" and presses Escape. The profile list must come back as the same window, `currentName` must still be "Bob", and the text of `profile2` must still be "Bob" as well. Typing something first is deliberate: if Escape stored the typed text by mistake, an untouched input would hide it. The test then opens the rename input once more, so the existing click on "cancel" and its checks run exactly as before.

The second way to a hidden OK button is an empty name. In the name input test, the text is `u""` after the last Backspace. At present the test goes straight on to type the next name. With the new steps it presses Enter first and expects the same input on top and `namedProfiles` still empty. Since the following lines keep working in that window, this also shows that the refused Enter leaves it usable.

The message about the profile limit is another window in the same flow. With five profiles, clicking "create" opens a `HUDModalMessage` instead of the input. I repeat that step with Enter and expect the same profile list, the state `ProfileList` and still five profiles. This pins down that the message gives back its state when the keyboard closes it over the list, and that the key does not slip through to the window below.

One further test joins the steps together. It creates "Ann" and "Bob" with Enter, renames "Bob" to "Rob" and then deletes the current profile, always answering with Enter. The names must go from Ann and Bob to Ann and Rob, and then to Ann alone. Finally it loads the store again and reads the names through a fresh `ProfileData`, so a result that existed only in memory would not satisfy it. The reload comes last because the old `ProfileData` should not be used once the store's document has been replaced.

I leave out Escape on the first-start input. The lines I work with settle where cancelling a rename leads, but not where cancelling that first name should lead, and I do not want to write a guess down as an expectation. The remaining assumption is that `keyPressed` acts on the visible button, as the comments on `answersKeys` and `pressTopButton` describe. No program code has to change for any of this, and no existing check is removed or loosened.

@@ -85,14 +85,34 @@
         for (int k = 0; k < 40; ++k)
             map().keyPressed(8);
     }
-    // Through the profile list: "create", a name, OK.
-    void create(const std::u16string& name)
+    // How a test answers a message, a question or the name input.
+    enum class By
+    {
+        Pointer, // a click on the button
+        Keys,    // Enter for "ok", Escape for "cancel"
+    };
+    void ok(By by) { answerTop(u"ok", input::key::Return, by); }
+    void cancel(By by) { answerTop(u"cancel", input::key::Escape, by); }
+    void answerTop(const std::u16string& button, int key, By by)
+    {
+        if (by == By::Pointer)
+        {
+            click(button);
+            return;
+        }
+        top();
+        EXPECT_TRUE(map().answersKeys()) << base::ToUtf8(button);
+        map().keyPressed(key);
+        top();
+    }
+    // Through the profile list: "create", a name, OK (by a click or by Enter).
+    void create(const std::u16string& name, By by = By::Pointer)
     {
         click(u"create");
         ASSERT_NE(topAs<HUDModalInput>(), nullptr);
         clearInput();
         type(name);
-        click(u"ok");
+        ok(by);
     }
     void openProfiles()
     {
@@ -135,6 +155,20 @@
     EXPECT_TRUE(map().typedName.empty());
 }
 
+TEST_F(MenusTest, FirstStartTakesTheProposedNameWithEnter)
+{
+    map().hud->openMainMenu();
+    ASSERT_NE(topAs<HUDMainMenu>(), nullptr);
+    EXPECT_FALSE(map().answersKeys());
+    click(u"play");
+    ASSERT_NE(topAs<HUDModalInput>(), nullptr);
+    ok(By::Keys);
+    EXPECT_EQ(profile->currentName, u"default_player1");
+    EXPECT_EQ(map().screenState, ScreenState::EpisodeSelect);
+    EXPECT_EQ(map().hud->stack.size(), 1u);
+    EXPECT_TRUE(map().typedName.empty());
+}
+
 TEST_F(MenusTest, LanguagePictureCyclesAndTheBottomBandOpensTheProfiles)
 {
     std::vector<std::u16string> told;
@@ -191,6 +225,14 @@
     EXPECT_EQ(map().screenState, ScreenState::ProfileList);
     EXPECT_EQ(profile->namedProfiles.size(), 5u);
 
+    // Enter acknowledges the message as its button does.
+    click(u"create");
+    EXPECT_NE(topAs<HUDModalMessage>(), nullptr);
+    ok(By::Keys);
+    EXPECT_EQ(topAs<HUDProfiles>(), list);
+    EXPECT_EQ(map().screenState, ScreenState::ProfileList);
+    EXPECT_EQ(profile->namedProfiles.size(), 5u);
+
     // A press inside the second slot selects that profile.
     const auto& slot = list->findPlaceholder(u"profile2")->mRect;
     clickAt(slot.x + slot.width / 2, slot.y + slot.height / 2);
@@ -204,6 +246,16 @@
     EXPECT_EQ(input->text, u"Bob");
     // The unchanged name is taken: OK hidden.
     EXPECT_FALSE(input->labelledButtons[1]->visible);
+    // Enter is no way around the hidden button.
+    ok(By::Keys);
+    EXPECT_EQ(topAs<HUDModalInput>(), input);
+    // Escape drops what was typed, as cancel does.
+    type(u"by");
+    cancel(By::Keys);
+    EXPECT_EQ(topAs<HUDProfiles>(), list);
+    EXPECT_EQ(profile->currentName, u"Bob");
+    EXPECT_EQ(*list->findText(u"profile2"), u"Bob");
+    click(u"rename");
     click(u"cancel");
     EXPECT_EQ(topAs<HUDProfiles>(), list);
     EXPECT_EQ(map().screenState, ScreenState::ProfileList);
@@ -248,6 +300,27 @@
     auto* menu = topAs<HUDMainMenu>();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(*menu->findText(u"greet"), u"greet_1unnamed_playergreet_2");
+}
+
+TEST_F(MenusTest, EnterCreatesRenamesAndDeletesAProfile)
+{
+    openProfiles();
+    EXPECT_FALSE(map().answersKeys());
+    create(u"Ann", By::Keys);
+    create(u"Bob", By::Keys);
+    EXPECT_EQ(profile->namedProfiles, (std::vector<std::u16string>{u"Ann", u"Bob"}));
+    click(u"rename");
+    clearInput();
+    type(u"Rob");
+    ok(By::Keys);
+    EXPECT_EQ(profile->namedProfiles, (std::vector<std::u16string>{u"Ann", u"Rob"}));
+    click(u"delete");
+    ok(By::Keys);
+    EXPECT_EQ(profile->namedProfiles, std::vector<std::u16string>{u"Ann"});
+    // The file holds the same.
+    file::Profiles::Instance().Load();
+    ProfileData reread(file::Profiles::Instance());
+    EXPECT_EQ(reread.namedProfiles, std::vector<std::u16string>{u"Ann"});
 }
 
 TEST_F(MenusTest, NameInputKeepsOnlyWhatCanBeStoredAndShown)
@@ -285,6 +358,10 @@
     // Backspace takes one character.
     map().keyPressed(8);
     EXPECT_EQ(input->text, u"");
+    // Without a name Enter leaves the input open and creates nothing.
+    ok(By::Keys);
+    EXPECT_EQ(topAs<HUDModalInput>(), input);
+    EXPECT_TRUE(profile->namedProfiles.empty());
 
     // A name in right-to-left letters and one with umlauts and Cyrillic are stored and read back exactly.
     const std::u16string names[] = {u"\u05E9\u05DC\u05D5\u05DD<&>\"'", u"Jürgen\u0416\u4E2D"};
